The JORAVEN test for refused and failed runs can pass for the wrong reason. Its failed-run case accepts any message, so it still passes when the failing stand-in solver is missing. Its comment says that such runs write nothing, yet that is checked only after the input error. If the unsaved run gives no message, the test reads the last entry of an empty list.

The test should prove each outcome: what a refusal writes, that the failed run got past the input checks, and that the same pile gives results once the solver works. A click on a disabled button, or a missing stand-in, should be reported as such.

The weak point is the last part of refusedAndFailedRuns. After solver("standin_fail") it clicks Command19, then asks only that messages() is not empty and that Command8 and Command21 are disabled. Those conditions describe almost any run that did not succeed, including one where the solver could not be started. Both buttons were also disabled after the first refusal and no run has succeeded since, so their state at the end says little about the failed run.

The solver helper makes this worse. It removes the old link and verifies only that QFile::link succeeds, but on Unix a symbolic link can be created to a target that does not exist. Suppose standin_fail is missing from GELVA_STANDINS_DIR. Today the link is made, the run probably reports that the solver cannot start, the message list is non-empty, the buttons are off and the test passes. With an existence check on the target first, the same situation fails in solver and prints the missing path.

The existence check belongs in the helper because init presumably depends on it too, and a missing target is wrong for any stand-in. A QVERIFY2 inside a helper only returns from that helper, however, so refusedAndFailedRuns must look at QTest::currentTestFailed() after switching solvers and return. Otherwise it would go on to run whatever the old link still points to. I could make the helper return a bool, but the QtTest call does the job without changing how solver is called.

The clic helper has a similar gap. QAbstractButton::click() does nothing on a disabled button, so the step is silently skipped and the test fails later, or not at all if the next checks hold anyway. If Command19 were disabled before the failed run, the present lines would report an empty message list and say nothing about the button. Verifying isEnabled() with the button's name as the message points straight at the cause. The existing cases click buttons whose effect they then rely on, so I expect them all to be enabled; the one to confirm when running the suite is Command14 on a freshly opened window.

The unsaved run needs two things. messages().last() on an empty list is invalid: a debug Qt asserts, which would end the whole executable and take the remaining cases with it. A QVERIFY on the list beforehand turns that into an ordinary failure. The refusal should also leave the projects folder untouched. The program has been given no file name there yet, so fs::is_empty(dossier()) states the expectation more fully than naming one file would. After the input error the existing check on quai_1.jrv stays, and I also check the two buttons there.

For the failed run I want evidence that it got beyond the refusals. The useful fact is that quai_1.jrv is absent just after the input error, when Text1 is "-1", so its presence after the next click with Text1 at "0.6" shows that this run wrote its input. I considered comparing the message text with a specific entry, but I do not know which one a failing solver produces, so the file is the safer witness. This also means the comment's claim that failed runs write nothing is wrong, and it has to be reworded.

To give the disabled buttons some meaning, the test then restores standin_rumbex and runs the same pile again. No data changes between the two runs; the solver is the only difference. The second run should give no message, enable Command8 and Command21, and open a listing containing "JORAVEN" through Command21. If that holds, the earlier disabled state is due to the solver failing and not to the pile.

I leave out the reverse order, a success followed by a failure on unchanged data. Whether the earlier result files still count as valid then depends on how the program records its results, and that would have to be checked before a test fixes it. The recovery order rests only on a normal calculation working, which is a much safer expectation.

@@ -65,13 +65,18 @@
   void clic(QWidget* f, const char* bouton) {
     auto* b = f->findChild<QPushButton*>(bouton);
     QVERIFY2(b, bouton);
+    // click() does nothing on a disabled button: the step would be skipped without a word.
+    QVERIFY2(b->isEnabled(), bouton);
     b->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   void solver(const char* standin) {
     const QString link = QString::fromStdString((folder_->program() / "rumbex").string());
+    const QString cible = QString(GELVA_STANDINS_DIR) + "/" + standin;
+    // A link to a missing file is made all the same, and a run through it fails like any other.
+    QVERIFY2(QFile::exists(cible), qPrintable(cible));
     QFile::remove(link);
-    QVERIFY(QFile::link(QString(GELVA_STANDINS_DIR) + "/" + standin, link));
+    QVERIFY(QFile::link(cible, link));
   }
   Form20* ouvre() {
     Session::instance().moduleWindows().affiche(4);
@@ -252,13 +257,16 @@
     QVERIFY(!f->Command8->isEnabled() && !f->Command21->isEnabled());
   }
 
-  // Refused and failed runs leave both result buttons off and write nothing.
+  // Refused and failed runs leave both result buttons off. A refused run writes nothing; a
+  // failed one has written its input, and the same pile offers its results once the solver works.
   void refusedAndFailedRuns() {
     Form20* f = ouvre();
     QVERIFY(f);
     remplitPieu(f);
     clic(f, "Command19");  // never saved
+    QVERIFY(!messages().isEmpty());
     QCOMPARE(messages().last(), err(35));
+    QVERIFY(fs::is_empty(dossier()));
     QVERIFY(!f->Command8->isEnabled() && !f->Command21->isEnabled());
     enregistre();
     dialogs_->messages.clear();
@@ -266,12 +274,30 @@
     clic(f, "Command19");  // input error: the check's message alone
     QCOMPARE(messages(), QStringList{err(78)});
     QVERIFY(!fs::exists(file("quai_1.jrv")));
+    QVERIFY(!f->Command8->isEnabled() && !f->Command21->isEnabled());
+
+    // The solver fails: the run went past the checks, since its input is there now.
     f->Text1->setText("0.6");
     solver("standin_fail");
+    if (QTest::currentTestFailed()) return;
     dialogs_->messages.clear();
     clic(f, "Command19");
     QVERIFY(!messages().isEmpty());
-    QVERIFY(!f->Command8->isEnabled() && !f->Command21->isEnabled());
+    QVERIFY(fs::exists(file("quai_1.jrv")));
+    QVERIFY(!f->Command8->isEnabled() && !f->Command21->isEnabled());
+
+    // The same data on a solver that works: the results are offered and open.
+    solver("standin_rumbex");
+    if (QTest::currentTestFailed()) return;
+    dialogs_->messages.clear();
+    clic(f, "Command19");
+    QCOMPARE(messages().join("|"), QString());
+    QVERIFY(f->Command8->isEnabled() && f->Command21->isEnabled());
+    f->List2->setCurrentRow(0);
+    clic(f, "Command21");
+    results::Form10* w = results::Form10::loaded();
+    QVERIFY(w);
+    QVERIFY(w->ongletListing().RichTextBox1()->toPlainText().contains("JORAVEN"));
   }
 
   // The save a run makes after it wrote its first input (the pile without its loads) into the
